The display tree benchmark is only comparable with the cairo baseline while both draw the same city, yet nothing in the results shows whether they do. If a shape or a matrix is altered on one side and not the other, the timings still look plausible and mislead whoever reads them. Have the display tree results also report how far the tree's last frame is from the replayed one: the percentage of window pixels that clearly differ, with small rounding differences left out, and the largest difference in any channel. This is information, not a failure, and must not count towards the measured time.

The comment at the top of the anonymous namespace states the condition that the whole comparison rests on: it holds only while both ways describe the same picture, so shapePath() and shapeGraphics() must change together, as must the tree and the list. That is a rule for people, and nothing enforces it. BM_CityFrame_DisplayTree creates a surface, calls Renderer::renderStage in the loop, flushes, and destroys the surface without ever looking at its pixels.

The consequence is a quiet one. If someone changes a corner radius or a matrix on one side only, both benchmarks still run and both report milliseconds. The ratio between them then compares two different scenes, and the output gives no hint of it. Since the finished frame is already in `surface` when the loop ends, the evidence exists and is simply thrown away.

I want the display tree benchmark to replay the same City once onto a second surface and compare the two pictures. This belongs in the benchmark rather than in a separate test, because the scene is built here and both ways of drawing it are at hand. Only the tree side needs to do it: the comparison is symmetric, so repeating it in the baseline would print the same kind of information twice.

The work has to come after the timed loop. The range-based loop over `state` stops the timer when it finishes, so one replay and one pass over the pixels add nothing to the reported time. Doing it before the loop would be riskier, because drawing the pictures early could alter what the renderer or cairo has already prepared when timing starts. After the loop, the City is about to go away and nothing measured depends on it any more.

I prefer to report numbers instead of failing the run through an error. The two pictures are not meant to be identical in every pixel. The renderer places a smoothed, scaled bitmap to the nearest whole pixel, whereas plain cairo can place it at a fraction. BitmapData also keeps a vector drawing for a picture drawn onto a blank one, so that enlarged copies stay sharp, while the baseline filters the pixels. Building edges will therefore probably differ at some zooms, and any fixed pass limit would be a guess. A counter lets a maintainer compare the value with the one from before their change.

Two figures complement each other. The share of differing pixels shows how much of the window is affected, and it ignores pixels whose channels are at most kTolerance, 16 of 255, apart, so that rounding and slightly different antialiasing do not inflate it. The largest channel distance ignores that tolerance, so it still shows a tiny but strong deviation that the percentage would round away, as well as weak ones that stay below the threshold.

Some values make this concrete. If a channel is 200 in one frame and 205 in the other, the distance is 5: the pixel does not count, but the largest distance becomes at least 5. If the values are 255 and 38, the distance is 217 and the pixel counts. Suppose an area of 240 x 40 pixels, 9600 in all, is clearly wrong on one side. The window has 640 x 960, or 614400, pixels, so the share is 1.5625 percent. Today the same mistake produces nothing but an ordinary time; with the counters it prints 1.5625 under `differ%` and 217 under `largest`.

For the comparison itself, both surfaces are flushed before their data is read, which cairo requires for direct access to an image surface. I step through the rows by each surface's own stride instead of assuming that it equals the width times four. Each pixel in ARGB32 occupies four bytes, one per channel. The order of those bytes depends on the machine, but it is the same in both surfaces, so comparing byte by byte is sound without decoding the colours. A pixel is counted once, by its furthest channel, however many of its channels are off.

One detail matters when reading the figures. They describe the last timed frame, and the renderer may draw a scale directly when it first sees it and from a kept copy afterwards. A run with a single iteration may therefore report slightly different values from a longer one. I find that acceptable, because the counters then describe a frame that was actually timed, and drawing further frames just for the comparison would lose that property.

No existing benchmark name, argument or timing loop has to change, and the baseline's output stays as it is. The comments at the head of the file and of the namespace should mention the new figures, so that whoever edits one side knows where a mismatch shows up. To check the result by hand, I would alter one shape in shapeGraphics() only and confirm that both counters rise at a zoom of 100 percent, where the building positions fall on whole pixels and the starting values are probably lowest.

@@ -2,11 +2,15 @@
 // straight on cairo. The city: 400 bitmaps of 236 x 227 (one per cell of an isometric 20 x 20 field
 // of 236 x 118 diamonds, drawn back to front) at a field zoom of 0.6 to 3 with smoothing, 40 vector
 // shapes of the interface (no text) and one colour-transformed group (a pressed button), drawn into
-// a 640 x 960 window. Quality low is what the game sets; high is measured too.
+// a 640 x 960 window. Quality low is what the game sets; high is measured too. The results of the
+// display tree also tell how far its last frame is from the replayed one: "differ%" is the share of
+// the window's pixels that clearly differ, "largest" the largest difference in one channel.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,8 +29,9 @@
 // City builds the tree under a Stage and then flattens it into a list of items with ready device
 // matrices; one benchmark hands the stage to the Renderer, the other passes the list to replay().
 // The comparison holds only while both describe the same picture, so shapePath() and
-// shapeGraphics() must change together, as must the tree and the list. List items point into
-// City's own vectors, which must not grow once the list is made.
+// shapeGraphics() must change together, as must the tree and the list; the counters set by
+// reportDifference() rise when they do not. List items point into City's own vectors, which must
+// not grow once the list is made.
 constexpr int kWindowW = 640, kWindowH = 960;
 constexpr int kBitmapW = 236, kBitmapH = 227;
 constexpr int kGrid = 20;
@@ -281,6 +286,51 @@
     cairo_destroy(cr);
 }
 
+// Channels this close (of 255) count as equal, which leaves out rounding and slightly different
+// antialiasing.
+constexpr int kTolerance = 16;
+
+struct PictureDifference {
+    double percent = 0;  // share of the window's pixels with a channel more than kTolerance apart
+    int largest = 0;     // the furthest apart any channel of any pixel is, 0 to 255
+};
+
+// Compares two ARGB32 surfaces of the window's size.
+PictureDifference comparePictures(cairo_surface_t* a, cairo_surface_t* b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const unsigned char* rowA = cairo_image_surface_get_data(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b);
+    const int strideA = cairo_image_surface_get_stride(a);
+    const int strideB = cairo_image_surface_get_stride(b);
+    PictureDifference d;
+    int differing = 0;
+    for (int y = 0; y < kWindowH; ++y) {
+        for (int x = 0; x < kWindowW; ++x) {
+            // One byte per channel; their order depends on the machine but is the same in both.
+            int apart = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i) apart = std::max(apart, std::abs(rowA[i] - rowB[i]));
+            if (apart > kTolerance) ++differing;
+            d.largest = std::max(d.largest, apart);
+        }
+        rowA += strideA;
+        rowB += strideB;
+    }
+    d.percent = 100.0 * differing / (kWindowW * kWindowH);
+    return d;
+}
+
+// Replays the city once and adds to the results how far `drawn`, a frame of the display tree, is
+// from it. Some difference is normal: the renderer places scaled bitmaps to whole pixels.
+void reportDifference(benchmark::State& state, City& city, cairo_surface_t* drawn) {
+    cairo_surface_t* replayed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWindowW, kWindowH);
+    replay(city, replayed);
+    const PictureDifference d = comparePictures(drawn, replayed);
+    state.counters["differ%"] = d.percent;
+    state.counters["largest"] = d.largest;
+    cairo_surface_destroy(replayed);
+}
+
 double zoomOf(const benchmark::State& state) {
     return state.range(0) / 100.0;
 }
@@ -297,6 +347,8 @@
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
+    // After the loop, where the timer has stopped and no measured frame can profit from the replay.
+    reportDifference(state, city, surface);
     cairo_surface_destroy(surface);
 }
 
